The line filter tests check that removing a filter still rewrites held text, but not which function receives it. Replacing one filter with another is untested. Please pin down both, because handing an unfinished line to the wrong filter would garble output unnoticed.

The contract of setFilter() says that text held back for the old filter is passed through that filter first, and that an empty function name removes the filter. The removal test checks this only through its result: filterOf("tavelin") is empty and out() is "ENDEx\n". That shows that the held text was put in upper case and that the later x was not. It does not show which function name went with the call, or that there was exactly one call. Switching directly from one function to another is the other half of the same contract, and it deserves a test of its own.

I use the calls vector for this, because its entries join the function name and the line with a colon. The output alone cannot tell two filters apart when the same answer serves both. I could make the answer depend on the function name, but that would mean changing the caller that these tests share, and the log already holds what I need. In the removal test, one more expectation is enough: after "ende" is held, the filter is removed and "x\n" is written, calls must be exactly "F:ende". At present a call under a wrong name passes as long as the output is "ENDEx\n"; with the new expectation it fails.

For the replacement, "alt" is written under F without a line end, so there must be no call and no output yet. Setting G must then produce the single entry "F:alt", leave pendingLine() empty and put "ALT" into the output. Checking this before the next write matters, because otherwise a late flush could hide behind the final text. Writing "neu\n" afterwards must add "G:neu\n" and bring the output to "ALTNEU\n". If the held text were left to the new filter instead, the log would show one call to G with "altneu\n", although the output would be the same.

Only expectations change, and the program itself stays as it is. Both cases follow from the documented behaviour of setFilter(), so they should hold with the present implementation.

@@ -246,6 +246,8 @@
     EXPECT_EQ(filterOf("tavelin"), "");
     writeChannel("tavelin", "x\n");
     EXPECT_EQ(out(), "ENDEx\n");
+    // One call only, made under the name of the filter being removed.
+    EXPECT_EQ(calls, std::vector<std::string>{"F:ende"});
 }
 
 TEST_F(LineFilters, FailureSwitchesTheFilterOffWithoutLosingTheLine) {
@@ -290,6 +292,23 @@
     EXPECT_EQ(out(), "[a]\na\n");
 }
 
+TEST_F(LineFilters, ReplacingTheFilterPassesTheHeldTextThroughTheOldOne) {
+    setFilter("tavelin", "F");
+    writeChannel("tavelin", "alt");
+    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(out(), "");
+    // The held text was written under F, so F gets it at the moment of the change. Joined to the
+    // next write it would reach G, and the output alone would not show the difference.
+    setFilter("tavelin", "G");
+    EXPECT_EQ(filterOf("tavelin"), "G");
+    EXPECT_EQ(calls, std::vector<std::string>{"F:alt"});
+    EXPECT_EQ(registeredChannel("tavelin")->pendingLine(), "");
+    EXPECT_EQ(out(), "ALT");
+    writeChannel("tavelin", "neu\n");
+    EXPECT_EQ(calls, (std::vector<std::string>{"F:alt", "G:neu\n"}));
+    EXPECT_EQ(out(), "ALTNEU\n");
+}
+
 TEST_F(LineFilters, FilterFollowsTheChannelName) {
     setFilter("tavelin", "F");
     // The filter belongs to the name and not to the channel object, so the parked channel writes
